Menu commands that change an entry hand every open window its menu bar again, even when the entry is in no bar or already has the requested value. A page that builds a large menu before installing it makes all windows redraw at each step. After adding or removing items, or setting text, enabled state, check mark, shortcut or icon, only windows whose bar contains the changed entry should be redrawn. Adding an empty list, setting a value the entry already has, or clearing an absent icon should redraw nothing. Setting an icon may always count as a change. Answers and errors stay as they are.

Today every command that changes an entry makes the same call, `show_menus()`. `add_items`, `remove` and `remove_at` call it directly after touching `holder->items`, and the property setters reach it through `change_entry`. That function hands every open window its menu bar again, whatever was changed and wherever the changed entry is.

The comment in `change_entry` admits the cost: the menus are redrawn even if the entry is in none of them, because nothing here tracks where an entry is shown. That is the normal situation while a page prepares a menu. It creates a submenu, appends items, sets shortcuts and icons, and installs the result at the end. Until then no bar contains any of these entries, yet each change to them redraws all the bars.

The information needed to do better is already available. `MenuState` gives out the application menu through `app_menu()` and a window's own menu through `window_menu(label)`, and `show_menu_of` redraws a single window. `reaches(root, target)` answers whether an entry is a given root or lies anywhere under it, and `add_items` already relies on it to refuse cycles. So the question "which windows draw this entry" can be answered at the moment of the change.

I prefer that search to keeping a record of parents in each entry. One entry may sit in several menus, so such a record would need a list of holders, updated by every insertion and removal and by the code that builds trees. A single missed update would leave a stale bar on screen. A search over the menus in use cannot go stale, and menus are small enough that walking them should cost far less than rebuilding native bars.

The rule for each window has to follow what the window draws, which is its own menu if it has one and the application menu otherwise. A window with its own menu must therefore not be redrawn just because the changed entry is in the application menu. `show_bars_holding` encodes this: it searches the application menu once, before the loop, and uses that result for every window without its own menu. For the other windows it searches their own menu.

Take three windows: `main` and `settings` use the application menu, and `editor` has its own. A page appends one item to a submenu that is not installed anywhere. At present `show_menus()` hands out three bars. With the new lines neither the application menu nor the `editor` menu reaches the submenu, so no bar is handed out. If the page instead renames an item in the application menu from "Open" to "Open File", the present code again redraws three windows, while the new code redraws `main` and `settings` and leaves `editor` alone.

For additions and removals, the entry to look for is the holder and not the child. After `erase`, the removed child is no longer under that holder, so searching for the child could miss exactly the bar that lost it. It could also find another menu that still contains the child and has not changed at all. Searching for the holder gives the right windows in both directions, and it also covers the case where the holder is the bar itself, because `reaches` counts the root.

The second half of the waste is a change that changes nothing. `set_enabled` with true on an entry that is already enabled stores the same value and then redraws everything. I let the function passed to `change_entry` return whether anything drawn is different, and the redraw depends on that result. A small helper, `update_field`, compares, stores and reports for the plain fields, so each setter does not repeat the comparison.

The text needs care because it is stored with its mnemonics stripped. The comparison must use the stripped text and not what the page sent. If an entry's text is "Open" and the page sets "&Open", `strip_mnemonics` gives "Open", which equals the stored text, so no bar is redrawn. Comparing the raw argument would report a difference that nobody can see.

Shortcuts compare well, since `Accelerator` has an equality operator and the optional around it handles the cleared state. Clearing a missing shortcut, or setting one that parses to the same modifiers and key, counts as no change. Parsing still happens before the entry is touched, so invalid text is still refused and the old shortcut stays.

Icons are different. An `EntryIcon` may hold shared pixels, and comparing pointers would say little about whether two images look alike, while comparing all the pixels is more work than the case deserves. So I treat any icon that is set as a change and skip the redraw only when the entry has no icon and none is given. The worst result is one unnecessary redraw of the bars that contain the entry.

In `add_items`, an empty `items` list is valid and inserts nothing, so the function passed to `change_entry` returns `!entries.empty()`. The cycle check still runs before any insertion, the position is still clamped to the current item count, and the handlers are still registered after the redraw. `change_entry` no longer produces the command's answer, so the setters return `nullptr` themselves, which keeps the answer they give today.

Registering the window and help submenus is a different matter: `MenuState` redraws there because the marks on the drawn menus change, and that stays with `MenuState`. Context menus should not be affected either, since `show_menus()` is declared as handing out menu bars. The declaration of `show_menus()` also says it is called after any change to a menu or item; that sentence becomes too broad and deserves a separate correction in its header.

Tests should count how often each window receives a bar. They should pin down that changing an uninstalled menu gives none, that changing an application menu entry reaches only the windows without their own menu, and that an entry shared by both menus reaches all of them. Removing a child should redraw the window that showed its holder, even though the child is already gone. Repeating a value should redraw nothing, and the following real change should still arrive.

@@ -1,10 +1,11 @@
 /*
  * Answers a page's menu commands by finding, changing and handing out shared menu entries. A
  * command reads its arguments, looks up entries by rid in the caller's own table, and refuses bad
- * input before it changes a menu. Changes go straight into the entry, and MenuState then redraws
- * the windows, since one entry may be shown in several menus. Entries go back to the page under
- * new rids, so a rid is a handle and not an identity. The commands share one MenuState, which they
- * keep alive together.
+ * input before it changes a menu. Changes go straight into the entry. One entry may be shown in
+ * several menus or in none, so the menus in use are then searched for it, and only the windows
+ * whose menu bar holds it are redrawn. A change that leaves the entry as it was redraws nothing.
+ * Entries go back to the page under new rids, so a rid is a handle and not an identity. The
+ * commands share one MenuState, which they keep alive together.
  */
 #include "commands/menu_module.h"
 
@@ -101,6 +102,41 @@
     // behind. If two entries share an id, the later one in the list gets the activations.
     for (const auto& [entry, channel] : context.handlers)
         menus.set_handler(*entry, channel, call.webview_label);
+}
+
+// Hands the menu bar again to each open window whose bar holds `entry`, be it the bar itself or
+// anything under it.
+void show_bars_holding(const Invocation& call, MenuState& menus, const MenuEntry& entry)
+{
+    // Every window without a menu of its own draws the application menu, so that tree is searched
+    // once and not again for each of them.
+    EntryRef app_menu = menus.app_menu();
+    bool in_app_menu = app_menu && reaches(app_menu, entry);
+    for (platform::Window* window : call.services.shell().windows()) {
+        // A window's own menu hides the application menu: an entry that is only in the latter is
+        // not drawn in this window.
+        EntryRef own_menu = menus.window_menu(window->label());
+        if (own_menu ? reaches(own_menu, entry) : in_app_menu)
+            menus.show_menu_of(*window);
+    }
+}
+
+// Applies `change` to the entry. `change` answers whether the entry now looks different; only then
+// are the bars that hold it shown again.
+template<typename Change>
+void change_entry(const Invocation& call, MenuState& menus, const EntryRef& entry, Change change)
+{
+    if (change(*entry))
+        show_bars_holding(call, menus, *entry);
+}
+
+// Stores `value` in `field` and answers whether the field held another value before.
+template<typename T> bool update_field(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 // The items of a command, with every handler a channel id.
@@ -169,12 +205,16 @@
             if (reaches(entry, *holder))
                 return std::unexpected(std::string(cycle_message));
         }
-        // With three items, position 1 stays 1, position 10 becomes 3, and no position also gives
-        // 3.
-        size_t at = std::min(position.value_or(holder->items.size()), holder->items.size());
-        holder->items.insert(
-            holder->items.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
-        menus->show_menus();
+        change_entry(call, *menus, holder, [&](MenuEntry& changed) {
+            auto& children = changed.items;
+            // With three items, position 1 stays 1, position 10 becomes 3, and no position also
+            // gives 3.
+            size_t at = std::min(position.value_or(children.size()), children.size());
+            children.insert(
+                children.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+            // An empty list is no error, but it leaves the holder as it was.
+            return !entries.empty();
+        });
         register_handlers(call, *menus, context);
         return nullptr;
     });
@@ -214,7 +254,9 @@
         if (found == holder->items.end())
             return std::unexpected(std::string(not_a_child_message));
         holder->items.erase(found);
-        menus->show_menus();
+        // The holder is what changed. The removed entry is no longer under it, and other menus
+        // that still hold that entry look the same as before.
+        show_bars_holding(call, *menus, *holder);
         return nullptr;
     });
 }
@@ -232,7 +274,8 @@
         // erase until it has a rid.
         EntryRef removed = holder->items[position];
         holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(position));
-        menus->show_menus();
+        // As in `remove`, the bars to show again are those with the holder.
+        show_bars_holding(call, *menus, *holder);
         return referenced(call, removed);
     });
 }
@@ -331,18 +374,8 @@
     });
 }
 
-// Applies `change` to the entry and shows the menus again.
-template<typename Change> Outcome change_entry(const Menus& menus, const EntryRef& entry, Change change)
-{
-    // The menus are redrawn even if the entry is in none of them, as nothing here tracks where an
-    // entry is shown.
-    change(*entry);
-    menus->show_menus();
-    return nullptr;
-}
-
-// A command that changes the entry with the argument
-// `key`, read as T, and shows the menus again.
+// A command that changes the entry with the argument `key`, read as T. `change` answers whether
+// the entry now looks different, as for `change_entry`.
 template<typename T, typename Change>
 Command changing(std::string_view name, Menus menus, std::initializer_list<MenuEntryKind> accepted,
     std::string_view key, Change change)
@@ -353,7 +386,9 @@
         name, RunsOn::main_thread, [menus, accepted, key, change](const Invocation& call) -> Outcome {
             auto entry = TRY(entry_arg(call, accepted));
             auto value = TRY(call.arg<T>(key));
-            return change_entry(menus, entry, [&](MenuEntry& changed) { change(changed, value); });
+            change_entry(
+                call, *menus, entry, [&](MenuEntry& changed) { return change(changed, value); });
+            return nullptr;
         });
 }
 
@@ -367,8 +402,11 @@
         std::optional<Accelerator> accelerator;
         if (text)
             accelerator = TRY(parse_accelerator(*text));
-        return change_entry(
-            menus, entry, [&](MenuEntry& changed) { changed.accelerator = std::move(accelerator); });
+        // Compared as parsed, so another spelling of the same shortcut is no change.
+        change_entry(call, *menus, entry, [&](MenuEntry& changed) {
+            return update_field(changed.accelerator, std::move(accelerator));
+        });
+        return nullptr;
     });
 }
 
@@ -382,7 +420,14 @@
         std::optional<EntryIcon> used;
         if (icon)
             used = TRY(icon_for_use(*icon, BuildContext { call.services.resources(), caller_table(call) }));
-        return change_entry(menus, entry, [&](MenuEntry& changed) { changed.icon = std::move(used); });
+        change_entry(call, *menus, entry, [&](MenuEntry& changed) {
+            // Icons are not compared with each other: one that is set always counts as a change.
+            // Only clearing an icon that is not there leaves the entry as it was.
+            bool differs = changed.icon.has_value() || used.has_value();
+            changed.icon = std::move(used);
+            return differs;
+        });
+        return nullptr;
     });
 }
 
@@ -398,7 +443,9 @@
         auto entry = TRY(entry_of_kind(call, MenuEntryKind::Check));
         auto checked = TRY(call.arg<bool>("checked"));
         // Sets the mark without telling the item's handler; only a pick by the user does that.
-        return change_entry(menus, entry, [checked](MenuEntry& changed) { changed.checked = checked; });
+        change_entry(call, *menus, entry,
+            [checked](MenuEntry& changed) { return update_field(changed.checked, checked); });
+        return nullptr;
     });
 }
 
@@ -436,10 +483,13 @@
             set_as_window_menu(menus),
             reading("text", labelled_kinds, [](const MenuEntry& entry) { return entry.text; }),
             changing<std::string>("set_text", menus, labelled_kinds, "text",
-                [](MenuEntry& entry, const std::string& text) { entry.text = strip_mnemonics(text); }),
+                [](MenuEntry& entry, const std::string& text) {
+                    // The stripped text is what is drawn, so "&Open" over "Open" is no change.
+                    return update_field(entry.text, strip_mnemonics(text));
+                }),
             reading("is_enabled", switchable_kinds, [](const MenuEntry& entry) { return entry.enabled; }),
             changing<bool>("set_enabled", menus, switchable_kinds, "enabled",
-                [](MenuEntry& entry, bool enabled) { entry.enabled = enabled; }),
+                [](MenuEntry& entry, bool enabled) { return update_field(entry.enabled, enabled); }),
             set_accelerator(menus),
             set_icon(menus),
             answering("is_checked", RunsOn::main_thread, is_checked),
